When a sound test finds that the device did not play a wave's samples as expected, the failure says only that a comparison was false. Nobody can tell a gap in playback from a cut-off end, wrong data or a device that was never opened. The default-tone check also claims that silence was played when there was no output at all. Make these failures describe what reached the device: how much was played, how far the wave was followed, what came next, and where the tone lies. What passes and what fails must stay the same.

The wave tests compare what the disk driver wrote with the samples they put into the file. That comparison is `Contains`, which runs `std::search` and returns a plain `bool`. The answer is right, but everything learned about the output is thrown away. `EXPECT_TRUE` can then print only the expression and the fact that it was false. One call site adds that the samples were not played whole and in order, which restates the check. The other two call sites add nothing.

That matters because the possible causes are very different. If the player runs dry, the device fills the hole with silence in the middle of the wave. If playback stops early, the end is missing. If the format is wrong, the bytes hardly match from the start. If the device never opens, `Played()` reads a file that does not exist and returns an empty vector. All four look the same today, and the fixture deletes its directory in `TearDown`, so the raw output is probably gone by the time anybody wants to look at it.

`ExpectDefaultTone` has a related flaw. Its `ASSERT_NE` compares `first` with `samples.end()` and explains a failure with "nothing but silence was played". An empty vector also makes `first` equal to `samples.end()`, so the message claims silence even when no byte was written. That points the reader at tone synthesis when the device is the thing to examine.

I replace `Contains` with a fixture method, `PlayedWhole`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call site stays one short line and all three get the same explanation. Streaming extra text at each call would repeat the analysis three times, and it would need a second read of the output. Printing both vectors through a container matcher would be worse, because the long wave alone is 80000 bytes.

The decision between pass and fail has to stay exactly where it is. `PlayedWhole` therefore starts with the same `std::search` over the same two ranges and returns success as soon as it finds the samples. The analysis runs only after that search has failed, so it cannot turn a failure into a pass, and a passing test pays nothing for it. On failure, I try each start in the output with `std::mismatch` and keep the longest match with the beginning of the wave. This is a simple nested scan, which is good enough on a failure path with inputs of this size.

The byte after the longest match is the useful clue, so I report how many times its value repeats. I prefer that to counting zeros, because silence is not zero in every format: unsigned 8-bit audio normally rests at 128, and one of the waves is 8 bit. A long run of one value suggests silence, while a short run suggests other data. If the run reaches the end of the output, the message says so, which separates a missing tail from a gap in the middle. If the output stops right after the match, there is no next byte to read, so that case returns before the iterator is dereferenced.

Take the long wave, which is 40000 mono frames of 16 bits, or 80000 bytes. Suppose the device writes 2048 zero bytes, the first 40000 bytes of the wave, another 2048 zero bytes and then the remaining 40000. At present the test reports that `Contains(Played(), samples)` is false. With the new lines, it says that 84096 bytes were played, that the longest match with the wave's start is 40000 bytes from byte 2048 on, and that 2048 bytes of value 0 come next. That is plainly a gap, and its length is known.

For the tone, I keep the `ASSERT_NE` and choose its text by whether `raw` is empty. An empty output now gives the reason from `NothingPlayedReason`, which distinguishes a missing output file from an empty one. `PlayedWhole` uses the same reason, so both checks describe this case in the same words. The existing silence message remains for output that holds only zero samples.

I also add a `SCOPED_TRACE` once `first` and `last` are known, ahead of the duration check. Suppose 4096 samples are played and the sound runs from sample 1024 up to sample 3024. Today the duration check reports about 0.09 seconds against the expected 0.25 and gives no position. The trace adds the total and both positions, so it becomes clear whether the tone was cut at the end of the output or stopped within it. The later checks on pitch and peak get the same context.

No new test is needed, because these lines only explain checks that already exist, and the assertions and their bounds do not move. What deserves a check by hand is the failing path: changing one expected byte in a wave test should still fail, and the message should name the place where the match ends. The three callers of `Contains` all move to the new method, so the old helper has no reason to stay.

@@ -121,9 +121,42 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
-  static bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+  // Why Played() holds no bytes at all.
+  const char* NothingPlayedReason() const {
+    return fs::exists(played_) ? "nothing was played: the device was opened but got no samples"
+                               : "nothing was played: no device was opened";
+  }
+
+  // Success when the device played these samples whole and in order. A failure
+  // tells how far the longest match with their start got and what was played
+  // next, so that a gap can be told from a missing end or from wrong samples.
+  testing::AssertionResult PlayedWhole(const Bytes& samples) const {
+    const Bytes raw = Played();
+    if (std::search(raw.begin(), raw.end(), samples.begin(), samples.end()) != raw.end()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the wave's " << samples.size() << " bytes were not played whole and in order; ";
+    if (raw.empty()) return failure << NothingPlayedReason();
+
+    std::size_t bestStart = 0, bestLength = 0;
+    for (std::size_t start = 0; start < raw.size(); ++start) {
+      const auto differ = std::mismatch(raw.begin() + start, raw.end(), samples.begin(), samples.end());
+      const std::size_t length = std::size_t(differ.second - samples.begin());
+      if (length > bestLength) {
+        bestStart = start;
+        bestLength = length;
+      }
+    }
+    failure << raw.size() << " bytes were played, and the longest match with the wave's start is "
+            << bestLength << " bytes, from byte " << bestStart << " on; ";
+
+    const auto next = raw.begin() + bestStart + bestLength;
+    if (next == raw.end()) return failure << "the output ends there";
+    // Silence is one value over and over, but which one depends on the format.
+    const auto runEnd = std::find_if(next, raw.end(), [next](uint8_t b) { return b != *next; });
+    return failure << "next come " << (runEnd - next) << " bytes of value " << int(*next)
+                   << (runEnd == raw.end() ? ", up to the end of the output" : "");
   }
 
   // What was played is the default tone: one burst of a soft 880 Hz sine,
@@ -133,8 +166,12 @@
     std::vector<int16_t> samples(raw.size() / 2);
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, samples.end()) << "nothing but silence was played";
+    ASSERT_NE(first, samples.end())
+        << (raw.empty() ? NothingPlayedReason() : "nothing but silence was played");
     const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; }).base();
+    SCOPED_TRACE(testing::Message() << samples.size() << " samples were played, with sound from sample "
+                                    << (first - samples.begin()) << " up to sample "
+                                    << (last - samples.begin()));
     const double seconds = double(last - first) / platform::sound::kDefaultToneRate;
     EXPECT_NEAR(seconds, platform::sound::kDefaultToneMilliseconds / 1000.0, 0.005);
     int crossings = 0, peak = 0;
@@ -163,7 +200,7 @@
     const Bytes samples = MakeSamples(kind.channels, kind.bits, 1500);
     const std::string path = Write("sound.wav", MakeWave(kind.rate, kind.channels, kind.bits, samples));
     EXPECT_TRUE(PlayHostWave(path, SND_SYNC));
-    EXPECT_TRUE(Contains(Played(), samples)) << "the wave's samples were not played whole and in order";
+    EXPECT_TRUE(PlayedWhole(samples));
   }
 }
 
@@ -178,7 +215,7 @@
   const Bytes samples = MakeSamples(1, 16, 8000 * 5);
   const std::string path = Write("long.wav", MakeWave(8000, 1, 16, samples));
   EXPECT_TRUE(PlayHostWave(path, SND_SYNC));
-  EXPECT_TRUE(Contains(Played(), samples));
+  EXPECT_TRUE(PlayedWhole(samples));
 }
 
 TEST_F(SoundTest, SndPlaySoundFindsTheWindowsStylePath) {
@@ -188,7 +225,7 @@
   Write("sounds/chime.wav", MakeWave(11025, 1, 16, samples));
   // Names match ignoring letter case, as on the system the paths come from.
   EXPECT_EQ(platform::sndPlaySound("C:\\SOUNDS\\Chime.WAV", SND_SYNC), 1);
-  EXPECT_TRUE(Contains(Played(), samples));
+  EXPECT_TRUE(PlayedWhole(samples));
   // A lone backslash is what an empty sound directory and name join to, and
   // another drive is out of reach: both play the default tone.
   for (const char* path : {"\\", "D:\\sounds\\chime.wav"}) {
